When the junk data cannot be written in full, for instance because the disk fills up, junk_data ignores the failed writes and works on to the end. Its exit status depends only on closing the file, and even a failed close prints no message. A benchmark could then be timed on a file that is cut short or has a stretch missing, without anyone noticing. Make it stop at the first write failure it detects, give the reason on stderr, say that the file is incomplete, and exit with 2. The bytes of a successful run must stay the same.

The program exists to produce the same bytes on every machine, so a file that lacks some of them is worse than no file. Yet neither write_lines nor write_long_line looks at what std::fwrite returns, and write_long_line also ignores the results of std::fputs and std::fputc. Both functions return void, so main learns nothing from them about a write that failed. Once the file is open, the only result of a file operation that main examines is that of std::fclose.

That check is too late and too narrow. std::fclose flushes what is still buffered and closes the stream, so its result is mainly about that last step. A write that failed earlier need not show up in it. If space on the disk is freed while the program runs, later writes can succeed again, and the file then misses a stretch in the middle although its end looks right. When std::fclose does fail, main returns 2 but prints nothing, whereas a failed std::fopen is explained through std::perror.

The remedy is to check each write where it happens and to pass the outcome up. I route the writes through one small helper, put, and let both generator functions return bool. They return false at the first failure instead of generating the rest. For the lines mode this matters for time as well: with 9000000 lines there is no sense in building strings for a file that is already spoiled.

The helper compares the count from std::fwrite with the requested size, and it also asks std::ferror. The second test is needed because the stream is buffered: a C library may accept the bytes of a short line into its buffer and return the full count, although its attempt to flush that buffer has just failed. The stream's error indicator records that. Testing it right after each write also keeps errno close to the failure it belongs to. A single std::ferror test at the end of main would be shorter, but it would let the program run through everything first, and by then errno could hold something unrelated.

Take the long mode on a volume that has room for exactly 100000000 bytes. The full file is 500000004 bytes: three for "85 ", 500000000 letters and the newline. Each full block holds 1048576 letters, so 95 blocks plus the prefix make 99614723 bytes, and the block with i equal to 95 no longer fits. Today the loop carries on to i equal to 475, writes the remainder and the newline in vain, and leaves the exit status to std::fclose. With the check, the function returns false at about that block, main prints the reason and the warning, and the status is 2.

In the lines mode, a device that refuses every byte, such as /dev/full on Linux, shows the other side. The first lines only go into the buffer, so put returns true for them. The failure appears when the buffer has to be flushed, and the loop ends there rather than after 9000000 rounds. The message is the path with the system's text for a full device, followed by the line about the incomplete file. If a failure only comes up in the final flush, both generators have returned true and main takes the reason from std::fclose instead.

The order in main needs some care, because std::fclose can change errno. I therefore save errno before closing, reset it, and use the value from std::fclose only when the writing itself went well. The stream is closed in either case. Not every C library is obliged to set errno for a failed write, so a value of zero must not be turned into a text that claims success; the message then simply says "write failed".

I considered deleting the partial file and decided against it. The second argument may name a device or a pipe just as well as a regular file, and a data generator should not remove such a thing. Writing under a temporary name and renaming would have the same trouble with devices. So the partial output stays where it is, and the warning on stderr and the status 2 tell the user not to measure with it. The comment at the top of the source should state this, since it is where a user reads how the program is called.

Nothing about the data may shift. The calls to rng keep their order, the prefix is still written as three characters, the block count of 476 and the remainder stay, and the last byte is still the newline. A successful run still returns 0 and prints nothing, and the handling of a file that cannot be opened is left alone.

A test should pin down two things. One is that a normal run of each mode gives a file byte for byte equal to what the present program writes, with status 0; for the long mode the size of 500000004 bytes is a quick first check. The other is that each mode, pointed at a target that refuses data, ends with status 2 and a reason on stderr. On Linux /dev/full serves for that without any special setup.

@@ -3,6 +3,10 @@
 //                          rejected (欠席, NA, 85点, words, full-width digits), some with
 //                          CR LF line ends, and 5000 scores spread evenly among them;
 //   junk_data long FILE    "85 " and 500 MB of letters on one line.
+// If FILE cannot be written in full, the program says why on stderr and exits with status 2.
+// What was written until then stays in FILE; it is incomplete and must not be measured.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,13 @@
   unsigned below(unsigned n) { return static_cast<unsigned>((next() >> 33) % n); }
 };
 
+// Writes the bytes and returns false if that failed; errno then holds the reason, where the
+// platform sets it. A stream may take the bytes into its buffer although flushing the buffer
+// has just failed, so the count alone does not tell.
+bool put(std::FILE* out, const char* data, std::size_t size) {
+  return std::fwrite(data, 1, size, out) == size && std::ferror(out) == 0;
+}
+
 const char* const words[] = {
     "absent", "Tanaka Taro", "see the note on the back", "none", "n/a", "null", "ill",
     "(retest on Friday)", "transferred", "Sato, Hanako", "x", "--", "?", "abs.",
@@ -30,7 +41,8 @@
 const char* const absences[] = {"欠席", "欠席（病欠）", "欠席 連絡なし", "公欠", "未受験"};
 const char* const wide_digits[] = {"８５", "７２点", "１００", "６０．５", "９"};
 
-void write_lines(std::FILE* out) {
+// Stops and returns false at the first write that fails.
+bool write_lines(std::FILE* out) {
   random_bytes rng;
   constexpr long line_count = 9000000;
   constexpr long score_every = line_count / 5000;
@@ -63,16 +75,25 @@
     // One line in ten ends in CR LF.
     if (rng.below(10) == 0) line += '\r';
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (!put(out, line.data(), line.size())) return false;
   }
+  return true;
 }
 
-void write_long_line(std::FILE* out) {
-  std::fputs("85 ", out);
+// Stops and returns false at the first write that fails.
+bool write_long_line(std::FILE* out) {
+  if (!put(out, "85 ", 3)) return false;
   const std::string letters(1 << 20, 'x');
-  for (int i = 0; i < 476; ++i) std::fwrite(letters.data(), 1, letters.size(), out);  // 499 MB
-  std::fwrite(letters.data(), 1, 500000000 - 476 * letters.size(), out);
-  std::fputc('\n', out);
+  for (int i = 0; i < 476; ++i) {  // 499 MB
+    if (!put(out, letters.data(), letters.size())) return false;
+  }
+  return put(out, letters.data(), 500000000 - 476 * letters.size()) && put(out, "\n", 1);
+}
+
+// Says why the file is cut short. The file is not removed: it may be a device or a pipe.
+void report_incomplete(const char* path, int error) {
+  std::fprintf(stderr, "%s: %s\n", path, error != 0 ? std::strerror(error) : "write failed");
+  std::fprintf(stderr, "junk_data: the file is incomplete and must not be measured\n");
 }
 
 }  // namespace
@@ -87,10 +108,15 @@
     std::perror(argv[2]);
     return 2;
   }
-  if (std::strcmp(argv[1], "lines") == 0) {
-    write_lines(out);
-  } else {
-    write_long_line(out);
-  }
-  return std::fclose(out) == 0 ? 0 : 2;
+  errno = 0;
+  const bool written =
+      std::strcmp(argv[1], "lines") == 0 ? write_lines(out) : write_long_line(out);
+  // fclose may change errno, so the reason of a failed write is saved first.
+  int error = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  if (written) error = errno;  // only the last flush or the closing failed
+  report_incomplete(argv[2], error);
+  return 2;
 }
